The command builder tests do not treat the three parts of the XCOPY line evenly. The code table never asks for the destination part or compares it. No test pins the folder-level destination written for Windows' own XCOPY, and typing in the switches box is untested. A fault on the destination side could therefore pass unnoticed. Extend the tests to cover these cases. Each code should also show which typed part it rewrites, and a typed full line should be seen giving way to the next part edit.

The table in OnlyTheFirstCharacterOfTheCodeCountsExactly holds four codes, and each row expects only the normalised code and parts 0 and 2. No row begins with "d", and Destination() appears only in the recomposition check, where it is compared with itself inside the full line. If FaireCmd rewrote the destination for the wrong code, or ignored the destination code, that check would still hold, because the full line would be built from whatever the box contains. The table therefore needs a destination column and codes that begin with the destination letter.

The table has a second weakness: the hand-typed texts are set once, before the loop, so each row inherits what earlier rows did. The code "source" expects "/S /E /C /H /Y " in part 2 only because "ax" rebuilt the switches in the row before it. That row cannot tell whether "source" left the switches alone or rebuilt them too. Adding "destination" at the end would make this worse, since the source would already hold the built folder text. I prefer to type all three parts again at the start of each row, so that one rewritten part stands out against two untouched ones. Reordering the rows would not help, because whichever of "source" and "destination" came second would always inherit the other's result.

With that reset, "source" still normalises to "s" and gives the quoted folder ending in \*.* as part 0, but part 2 is now expected to be "tapé " and part 1 "cible ". For "destination", I expect "d", then "main ", the same quoted folder text in part 1, and "tapé ". An upper-case "D" should stay "D" and change nothing, as "S" already does. The parts must be typed before "ligne tapée" goes into the full line, because a change to a part recomposes that line, and the row should start from a full line that really was edited by hand.

For the new destination row to produce a folder, Option2[1] has to be selected as Option1[1] already is. The source and destination handlers share the same code on their own side, so this should rebuild only the destination, and the reset inside the loop removes any effect on the typed texts anyway.

The separator test covers the case where wildcardDestinationIsFolder is false. The fake platform starts with that value true, which stands for Windows' XCOPY, so the ordinary case needs no setup beyond selecting both folder options. I want it as a separate test just before the Wine one, because switching the dialect halfway through one window would make the test also depend on when the builder asks for it. Both parts should end in \*.* inside the quotes, and the full line should join them with the starting switches.

In the typing test, the source and the destination are edited but the switches are not. At that point the destination is empty, so typing "/L " in TxtCmd[2] should give "XCOPY C:\R&D %x%   /L ", with three blanks: one that ends the source and two separators around the empty part. The check that the full line is never read back looks only at Source(); it should compare all three parts, since text could just as well leak into the other two.

The same test stops once the full line reads "XCOPY a b". One more edit, "D:\ " in the destination box, should replace that text with "XCOPY C:\R&D %x%  D:\  /L ". This pins down that a hand edit of the full line lasts only until a part changes, through typing as well as through FaireCmd. These expectations follow from the joining rule that the table already checks, so I expect the program itself to need no change.

@@ -17,6 +17,14 @@
     EXPECT_EQ(Switches(), "/A /S /E /C /H /Y ");
 }
 
+// Windows' XCOPY takes "...\\*.*" for the folder itself, as source and as destination alike.
+TEST_F(FaireCmdTest, UnderWindowsXcopyBothFoldersEndWithTheWildcard) {
+    form.Option1[1].SetValue(true);
+    form.Option2[1].SetValue(true);
+    EXPECT_EQ(Source() + "|" + Destination(), "\"C:\\Mes dossiers\\a b\\*.*\" |\"C:\\Mes dossiers\\a b\\*.*\" ");
+    EXPECT_EQ(FullLine(), "XCOPY " + Source() + " " + Destination() + " /S /E /C /H /Y ");
+}
+
 // Wine's XCOPY would take "...\\*.*" for a file as destination: there the folder is named by its separator.
 TEST_F(FaireCmdTest, UnderWinesXcopyOnlyTheDestinationFolderEndsWithItsSeparator) {
     platform.wildcardDestinationIsFolder = false;
@@ -26,21 +34,29 @@
 }
 
 TEST_F(FaireCmdTest, OnlyTheFirstCharacterOfTheCodeCountsExactly) {
-    form.TxtCmd[2].SetText("tapé ");
-    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
-        // code, normalised, parts 0 and 2
-        {"S", "S", "main ", "tapé "},  // upper case is no code
-        {" s", "", "main ", "tapé "},  // a leading blank means no part
-        {"ax", "a", "main ", "/S /E /C /H /Y "},
-        {"source", "s", "\"C:\\Mes dossiers\\a b\\*.*\" ", "/S /E /C /H /Y "},
+    const char* const folder = "\"C:\\Mes dossiers\\a b\\*.*\" ";
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> rows[] = {
+        // code, normalised, parts 0, 1 and 2
+        {"S", "S", "main ", "cible ", "tapé "},  // upper case is no code
+        {"D", "D", "main ", "cible ", "tapé "},
+        {" s", "", "main ", "cible ", "tapé "},  // a leading blank means no part
+        {"ax", "a", "main ", "cible ", "/S /E /C /H /Y "},
+        {"source", "s", folder, "cible ", "tapé "},
+        {"destination", "d", "main ", folder, "tapé "},
     };
     form.Option1[1].SetValue(true);
-    form.TxtCmd[0].SetText("main ");
-    for (const auto& [code, normalised, source, switches] : rows) {
+    form.Option2[1].SetValue(true);
+    for (const auto& [code, normalised, source, destination, switches] : rows) {
+        // Each row starts from parts typed by hand, so that it shows which one the builder rewrites.
+        form.TxtCmd[0].SetText("main ");
+        form.TxtCmd[1].SetText("cible ");
+        form.TxtCmd[2].SetText("tapé ");
         form.TxtCmd[3].SetText("ligne tapée");
         std::string quoi = code;
         form.FaireCmd(quoi);
-        EXPECT_EQ(std::tuple(quoi, Source(), Switches()), std::tuple(normalised, source, switches)) << code;
+        EXPECT_EQ(std::tuple(quoi, Source(), Destination(), Switches()),
+                  std::tuple(normalised, source, destination, switches))
+            << code;
         // The full line is always recomposed, a hand edit of it is lost.
         EXPECT_EQ(FullLine(), "XCOPY " + Source() + " " + Destination() + " " + Switches()) << code;
     }
@@ -51,8 +67,13 @@
     EXPECT_EQ(FullLine(), "XCOPY C:\\R&D %x%  C:\\.  /S /E /C /H /Y ");
     form.TxtCmd[1].ApplyEdit("", 0, 0);
     EXPECT_EQ(FullLine(), "XCOPY C:\\R&D %x%   /S /E /C /H /Y ");
+    form.TxtCmd[2].ApplyEdit("/L ", 3, 0);
+    EXPECT_EQ(FullLine(), "XCOPY C:\\R&D %x%   /L ");
     form.TxtCmd[3].ApplyEdit("XCOPY a b", 9, 0);  // the full line is never read back
-    EXPECT_EQ(std::tuple(Source(), FullLine()), std::tuple("C:\\R&D %x% ", "XCOPY a b"));
+    EXPECT_EQ(std::tuple(Source(), Destination(), Switches(), FullLine()),
+              std::tuple("C:\\R&D %x% ", "", "/L ", "XCOPY a b"));
+    form.TxtCmd[1].ApplyEdit("D:\\ ", 4, 0);  // the next edit of a part replaces it
+    EXPECT_EQ(FullLine(), "XCOPY C:\\R&D %x%  D:\\  /L ");
 }
 
 }  // namespace
